English and Arabic number words go wrong once an amount's whole part passes 2,147,483,647. Every larger amount is spelled as that same figure, so 3,000,000,000 reads as two billion one hundred forty seven million and so on. Invoice totals can reach such sizes, and a total whose words contradict its digits is worse than one with no words.

English should spell whole parts correctly up to 999,999,999,999,999 and Arabic up to 999,999,999,999. Larger amounts should stop at those figures. Amounts up to 2,147,483,647 must keep exactly the words they have today, spacing included.

The fault comes from clampToInt. EnglishNumberToWords reads its text as a double, truncates it and passes the result through clampToInt, which returns the largest qint32 for anything above that bound. ArabicNumberToWords does the same with its whole part. The clamp exists for a good reason, because converting an out-of-range double to an integer is undefined in C++. The bound, however, belongs to the integer type and has nothing to do with what the languages can spell.

The effect is a wrong answer that looks right. For "3000000000", clampToInt returns 2147483647, and English gives "Two billion One hundred Forty Seven million Four hundred Eighty Three thousand Six hundred Forty Seven". The text "1250000000000" gives exactly the same words. Nothing in the result tells a reader that the number was cut, so the error can be printed beside the correct digits.

This matters because of who calls it. CalculationDriver spells CurrencyUnitsToText(units) in the sheet's language, and SheetInvoice spells a shown total before adding a price unit. Amounts in a currency with small units can pass two billion in ordinary business, so this is a realistic input.

The public functions EnglishIntegerToWords and ArabicIntegerToWords take a qint32, and the header declares them that way. I leave those signatures alone, since changing them would reach beyond this file. The wider arithmetic therefore goes into file-local helpers that take a qint64, and the two number functions call those helpers directly.

For English I use 999,999,999,999,999 as the limit. EN_SCALES holds "trillion" at index 5, so every group of three digits up to that size has a name. Fifteen digits is also what FloatToGeneralText keeps, and EnglishNumberToWords takes its fraction from that text. "quadrillion" follows in the table, but going there would mean spelling a sixteenth digit that the general text no longer carries.

The English integer code is a ladder of ranges, each dividing by its own power of ten and recursing. A trillion step would add one more rung of the same shape. I prefer a loop that walks the scales from trillion down to thousand, dividing the divisor by 1000 each time, with a small function for a group below one thousand. EnglishIntegerToWords then becomes a single call to the loop, so only one set of English rules remains.

Spacing needs care in that rewrite. Today each scale adds a space, its word and another space, and a round ten ends in a space of its own. So 250,000,000 gives "Two hundred Fifty  million " with two spaces in the middle and one at the end. The loop appends the same pieces in the same order and skips empty groups, just as the recursion on the remainder does. I do not tidy the spaces, because callers get them today.

Under the new code "3000000000" has an empty trillion group and a billion group of 3, so it becomes "Three billion ". The text "1250000000000" becomes "One trillion Two hundred Fifty  billion ", with the same double space that a round ten already leaves before a scale word. Both now agree with their digits.

Arabic needs a different limit. The AR_FURTHER table has words for thousand and million but nothing larger, so billions have to be counted as thousands of millions. That reads naturally while the count of millions stays below a million itself, which means up to 999,999,999,999. Beyond that the text would have to speak of millions of millions. Inventing new words in this file would split the vocabulary away from the shared tables, so I stop at that figure.

The Arabic helper hands anything that fits a qint32 to ArabicIntegerToWords unchanged, which is the simplest guarantee that existing amounts keep their words. Above that range the count of millions is at least 2147, so the forms for one, two and three to nine millions cannot arise, and AR_FURTHER[4] is always the right word. The helper adds the joiner AR_FURTHER[7] only when something follows. 3,000,000,000 is therefore the words for 3000 followed by the word for million, with no dangling joiner. How ArabicIntegerToWords itself ends a round number of millions is a separate question that I leave alone.

The clamp itself stays, with the limit as an argument. NaN still becomes 0, and values at or past either end return that end, so the cast to qint64 only ever sees a double that fits. Both limits are below two to the fifty-third, so they convert to double exactly and the comparisons are sound. An infinite value still ends at the positive or negative limit instead of reaching the cast.

Negative input keeps its present result. The English helper returns empty text for anything at or below zero, as EnglishIntegerToWords does now, and ArabicNumberToWords still returns early for a negative value. The Arabic cents go through the same clamp with a limit of 100, the most that rounding a fraction below one can produce, so they are spelled as before. The English fraction still passes its qint32 to EnglishIntegerToWords, and only the whole part in front of it changes.

The comment at the head of the file says that the whole part is clamped to qint32, which would become false, so it has to state the two new limits. The header's description covers only the languages and their numbers, so it stays accurate. If a test somewhere expects the capped words for a larger number, it probably has to change, because that capped text is the fault being removed.

Tests should pin both sides of the old bound. 2147483647 must give the same words as before in each language, and 2147483648 must end in "Forty Eight" in English. I would add 3000000000 and 1250000000000 for English, and 3000000000 and 3000000500 for Arabic to check the joiner. Each limit then needs one case at the limit and one above it, with the two giving equal text. A few English values such as 20, 100, 120000 and 1000005 would guard the exact spacing and the skipping of empty groups.

@@ -2,7 +2,8 @@
  * Spells numbers in Persian, English or Arabic words, and solar dates in Persian words.
  * NumberOrDateToWords and NumberToWords choose the date path or a language by its number. Persian
  * words are built from the digit text itself, three digits at a time. English and Arabic first
- * read the text as a double and clamp its whole part to qint32. All words come from WordTexts'
+ * read the text as a double and clamp its whole part to the largest number each can spell, just
+ * below a quadrillion in English and a trillion in Arabic. All words come from WordTexts'
  * UTF-16 tables, indexed by digit or by group position, and w turns each into a QString.
  */
 #include "foundation/UnitNumberToStr.h"
@@ -80,17 +81,56 @@
     return StrToFloatDef(text, 0);
 }
 
-// Maps NaN to 0 and saturates to the qint32 range, since converting an out-of-range double to an
-// integer is undefined in C++.
-qint32 clampToInt(double value)
+// The largest whole parts spelled. English has a scale word for each group of fifteen digits, the
+// digits FloatToGeneralText keeps. Arabic has no word above million, so its count of millions has
+// to stay below a million.
+constexpr qint64 ENGLISH_LIMIT = 999'999'999'999'999;
+constexpr qint64 ARABIC_LIMIT = 999'999'999'999;
+
+// Maps NaN to 0 and saturates to -limit..limit, since converting an out-of-range double to an
+// integer is undefined in C++. Both limits above are exact as doubles.
+qint64 clampToLimit(double value, qint64 limit)
 {
     if (std::isnan(value))
         return 0;
-    if (value < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    if (value > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(value);
+    const double bound = static_cast<double>(limit);
+    if (value <= -bound)
+        return -limit;
+    if (value >= bound)
+        return limit;
+    return static_cast<qint64>(value);
+}
+
+// Spells 1 to 999; 0 gives the empty text. A round ten or hundred keeps its trailing space.
+QString englishGroup(int n)
+{
+    if (n <= 0)
+        return {};
+    if (n <= 19)
+        return w(EN_UNITS[n - 1]);
+    if (n <= 99)
+        return w(EN_TENS[n / 10 - 2]) + u' ' + englishGroup(n % 10);
+    return w(EN_UNITS[n / 100 - 1]) + u' ' + w(EN_SCALES[1]) + u' ' + englishGroup(n % 100);
+}
+
+// Expects at most ENGLISH_LIMIT. The groups run from trillions, EN_SCALES[5], down to thousands,
+// EN_SCALES[2], and an all-zero group is skipped with its scale word. 1205 gives words(1),
+// EN_SCALES[2] and words(205), which is EN_UNITS[1], EN_SCALES[1] and words(5).
+QString englishWhole(qint64 n)
+{
+    if (n <= 0)
+        return {};
+    QString words;
+    qint64 divisor = 1'000'000'000'000;
+    for (int scale = 5; scale >= 2; --scale)
+    {
+        const int group = static_cast<int>(n / divisor);
+        if (group > 0)
+            words += englishGroup(group) + u' ' + w(EN_SCALES[scale]) + u' ';
+        n %= divisor;
+        divisor /= 1000;
+    }
+    return words + englishGroup(static_cast<int>(n));
 }
 
 QString arabicTensWord(int digit)
@@ -141,6 +181,21 @@
     if (t == 2)
         return w(AR_FURTHER[3]) + join + arabicHundreds(r);
     return arabicHundreds(t) + thousandWord + join + arabicHundreds(r);
+}
+
+// Expects at most ARABIC_LIMIT. Above qint32 the number is a count of millions, at least 2147 and
+// below a million, so AR_FURTHER[4] is always its word: 3,000,000,000 gives words(3000) and
+// AR_FURTHER[4]. AR_FURTHER[7] joins only a nonzero remainder.
+QString arabicWhole(qint64 n)
+{
+    if (n <= std::numeric_limits<qint32>::max())
+        return ArabicIntegerToWords(static_cast<qint32>(n));
+    const int millions = static_cast<int>(n / 1000000);
+    const int rest = static_cast<int>(n % 1000000);
+    QString words = ArabicIntegerToWords(millions) + w(AR_FURTHER[4]);
+    if (rest != 0)
+        words += w(AR_FURTHER[7]) + arabicThousands(rest);
+    return words;
 }
 } // namespace
 
@@ -259,7 +314,7 @@
 QString EnglishNumberToWords(const QString &Text)
 {
     const double value = readFloat(Text);
-    QString result = EnglishIntegerToWords(clampToInt(std::trunc(value)));
+    QString result = englishWhole(clampToLimit(std::trunc(value), ENGLISH_LIMIT));
     const QString general = FloatToGeneralText(value);
     const qsizetype point = general.indexOf(u'.');
     if (point >= 0)
@@ -280,22 +335,7 @@
 
 QString EnglishIntegerToWords(qint32 N)
 {
-    if (N <= 0)
-        return {};
-    if (N <= 19)
-        return w(EN_UNITS[N - 1]);
-    if (N <= 99)
-        return w(EN_TENS[N / 10 - 2]) + u' ' + EnglishIntegerToWords(N % 10);
-    // Each range splits off its leading part recursively. 1205 gives words(1), EN_SCALES[2] and
-    // words(205), which is EN_UNITS[1], EN_SCALES[1] and words(5).
-    if (N <= 999)
-        return w(EN_UNITS[N / 100 - 1]) + u' ' + w(EN_SCALES[1]) + u' ' + EnglishIntegerToWords(N % 100);
-    if (N <= 999999)
-        return EnglishIntegerToWords(N / 1000) + u' ' + w(EN_SCALES[2]) + u' ' + EnglishIntegerToWords(N % 1000);
-    if (N <= 999999999)
-        return EnglishIntegerToWords(N / 1000000) + u' ' + w(EN_SCALES[3]) + u' ' + EnglishIntegerToWords(N % 1000000);
-    return EnglishIntegerToWords(N / 1000000000) + u' ' + w(EN_SCALES[4]) + u' '
-           + EnglishIntegerToWords(N % 1000000000);
+    return englishWhole(N);
 }
 
 QString ArabicNumberToWords(const QString &Text)
@@ -304,13 +344,13 @@
     if (x < 0)
         return {};
     const double whole = std::trunc(x);
-    const qint32 n = clampToInt(whole);
+    const qint64 n = clampToLimit(whole, ARABIC_LIMIT);
     // Only two decimal places are kept, rounded: 7.25 gives the words for 7 and 25 joined by
     // AR_FURTHER[9] and followed by AR_FURTHER[10].
-    const qint32 cents = clampToInt(std::nearbyint((x - whole) * 100));
+    const qint64 cents = clampToLimit(std::nearbyint((x - whole) * 100), 100);
     if (cents > 0)
-        return ArabicIntegerToWords(n) + w(AR_FURTHER[9]) + ArabicIntegerToWords(cents) + w(AR_FURTHER[10]);
-    return ArabicIntegerToWords(n);
+        return arabicWhole(n) + w(AR_FURTHER[9]) + arabicWhole(cents) + w(AR_FURTHER[10]);
+    return arabicWhole(n);
 }
 
 QString ArabicIntegerToWords(qint32 N)
